A pass tells the reader why each query row stayed out, but one of those reasons is a guess. When a code's row is hidden by a filter on the code table, the walk never comes to it, yet its query row is reported as `CategoryInFile`, even for a kind without the category rule. Such a row should be reported as `CodeNotInTable`, and `CategoryInFile` should appear only where the category rule really refused the code. Steps, records and every other reason must stay as they are, because the conferência explains missing figures from them.

The defect lies in how `walk` arrives at its reasons. The loop over `order_` decides which query rows are taken and notes only a flag per row in `taken`. A second loop then goes over all the rows and works out, from what is left, why each untaken one stayed out. The place that knows the reason and the place that states it are therefore different.

For three of the reasons this does no harm. A row without a key is `NoCode`, a key missing from `tableCodes_` is `CodeNotInTable`, and a row that is not the first of its key is `LaterRow`. All three are facts about the row and the table, and each is tested directly. `CategoryInFile` is the odd one: it is the final `else`, given to any first row of a table code that no step took, and its comment says that such a row is put down to the category rule.

That inference holds only if every code in `tableCodes_` is one the walk comes to. The constructor does not guarantee this. It inserts the `codigo` of every physical row, from 0 up to `table.rowCount()`, while `order_` comes from the table's view, and `MemTable::view` returns only the rows that pass the current filter. A hidden row therefore puts its code into the set although no position of the walk leads to it.

A small example shows the effect. Take a code table with codes A and B, where a filter hides B, no category rule, and query rows with the keys A, B, NULL and A. Today row 0 is taken, row 1 becomes `CategoryInFile`, row 2 becomes `NoCode` and row 3 becomes `LaterRow`. The reason for row 1 is false, since no category was ever consulted. With the new lines row 1 becomes `CodeNotInTable`, and the other three rows come out exactly as before.

The first half of the remedy is to fill `tableCodes_` from `order_` instead of from all rows. `codeRows_` must still hold every physical row, because `order_` and the records refer to it by the table's own row numbers. So the loop that fills `codeRows_` stays, and a second short loop over `order_` inserts the codes. A code with one hidden row and one visible row is still in the set, which is right, because the walk does come to it.

I choose `CodeNotInTable` for a hidden code because it is the closest of the four reasons. `LeftOutReason` belongs to the header, and a fifth value would have to be handled by whatever reads the reasons. For the walk, a row outside the view might as well not be in the table: it makes no step and no record. The answer also agrees with the empty table, where every row with a key already ends as `CodeNotInTable`.

The constructor change alone would cure this symptom, but the final `else` would still be a guess that holds only as long as something elsewhere does. I prefer to record each reason at the point where it is decided. The three reasons that depend only on the row and the set of codes can be settled before the walk starts, in the same pass over the rows that finds the first row of each code. The fourth belongs at the `continue` of the category check.

The settling before the walk goes into a file-local function, `firstRowsOf`, which fills `pass.leftOut` and returns the first row of each walked code. It keeps the present order of the tests: no key, then code not in the table, then later row. The failed insertion of `try_emplace` is itself the sign of a later row, so the separate comparison with `firstRow.at(*key)` is no longer needed. Keys outside the set no longer enter the map, which changes nothing, because the loop looks up only codes from `order_`.

The refusal needs some care when the table holds the same code twice. A record adds `code.substr(0, 9)` to `categories_`, so the record of a code of nine characters adds the code itself. Suppose 123456789 stands twice in the table and the query has one row for it. The first code-table row takes that query row, and the second is then refused by the rule. If the refusal simply wrote `CategoryInFile`, it would mark a row whose values are already in a record.

To prevent that, each first row carries a `taken` flag, which replaces the separate vector of flags, and the refusal writes a reason only while the flag is false. The opposite order, refused first and taken later in the same pass, cannot happen in the bimester pass, because the loop only adds categories. I considered testing `byCode_` instead of a flag, but it survives from one pass to the next, so it says that a record exists and not that this pass took the row.

The ordinary category case keeps its result. Let the walk order be 1234567890 and then 123456789, with the rule on and query rows 123456789, 1234567890 and 123456789. Today the longer code takes row 1, row 0 becomes `CategoryInFile` and row 2 becomes `LaterRow`. Under the new lines row 2 gets `LaterRow` before the walk starts, row 1 is taken by the first step, and row 0 gets `CategoryInFile` when the shorter code is refused.

With both parts in place, the closing loop can go. Every code in `tableCodes_` is now in `order_`, so the walk comes to every first row in the map and either takes it or refuses it with a reason. In the following-year pass the category check does not apply, so every first row is taken there. Its `leftOut` then holds only the reasons settled at the start.

Nothing changes for callers in signatures or in the form of the result. `leftOut` still has one entry per row, and an empty entry still means that a record took the row. Steps come in the same order with the same records, since the choice between an existing record and a new one is untouched. The only visible difference is the reason for a code hidden by a filter. Whether any run filters its code table at present still has to be checked; if none does, the output stays the same.

Tests should pin down the filtered table first, with and without the category rule, expecting `CodeNotInTable` for the hidden code. A table whose rows are all hidden should give only `NoCode` and `CodeNotInTable`. The nine-character code that the table holds twice should leave its query row with no reason. Finally, one mixed pass with a NULL key, an unknown code, a repeated code and a refused category should show that the four reasons keep their order.

@@ -1,7 +1,8 @@
 /*
  * Matches a kind's code table against a pass query's rows. The constructor reads the table once
- * into code rows, a walk order and the set of its codes. Each call of bimester or following walks
- * that order and joins every code to the first query row that holds it. The records made, the
+ * into code rows, a walk order and the set of the codes in that order. Each call of bimester or
+ * following walks that order and joins every code to the first query row that holds it; a query row
+ * that stays out gets its reason at the point where that is decided. The records made, the
  * record of each code and the categories taken stay in the object. The following-year pass must
  * therefore run on the same walk after the bimester pass to add to its records. walkRowsOf turns a
  * query result into the rows a pass takes.
@@ -11,6 +12,38 @@
 #include "shell/encoding.h"
 
 namespace siops {
+
+namespace {
+
+// The first query row of a code: the only one of the code's rows that a record can take.
+struct FirstRow {
+    size_t row = 0;      // in the pass's rows
+    bool taken = false;  // a step of this pass took it
+};
+
+// The first row of each code among the pass's rows, for the codes the walk comes to. Every other
+// row gets its reason in pass.leftOut here, the reasons tried in order; a first row has none unless
+// the walk refuses its code.
+std::unordered_map<std::string, FirstRow> firstRowsOf(PassWalk& pass,
+                                                      const std::unordered_set<std::string>& walkedCodes) {
+    std::unordered_map<std::string, FirstRow> firstRows;
+    firstRows.reserve(walkedCodes.size());
+    pass.leftOut.resize(pass.rows.size());
+    for (size_t r = 0; r < pass.rows.size(); ++r) {
+        const auto& key = pass.rows[r].key;
+        // try_emplace keeps the first row of each key: keys A, B, A give A→0 and B→1, and row 2
+        // ends as LaterRow.
+        if (!key)
+            pass.leftOut[r] = LeftOutReason::NoCode;
+        else if (!walkedCodes.count(*key))
+            pass.leftOut[r] = LeftOutReason::CodeNotInTable;
+        else if (!firstRows.try_emplace(*key, FirstRow{.row = r}).second)
+            pass.leftOut[r] = LeftOutReason::LaterRow;
+    }
+    return firstRows;
+}
+
+}  // namespace
 
 // A tag of blanks only counts as empty, so such a row is a heading.
 bool CodeTableRow::heading() const { return trimBlanks(tag).empty(); }
@@ -29,8 +62,10 @@
     for (size_t r = 0; r < table.rowCount(); ++r) {
         codeRows_.push_back({asText(table.value(r, tipo)), asText(table.value(r, codigo)),
                              asText(table.value(r, chave)), asText(table.value(r, tag))});
-        tableCodes_.insert(codeRows_.back().codigo);
     }
+    // Only the codes the walk comes to: a row that a filter keeps out of the table's view stands in
+    // codeRows_, which order_ indexes by the table's own rows, but no step can reach it.
+    for (const size_t r : order_) tableCodes_.insert(codeRows_[r].codigo);
 }
 
 PassWalk CodeTableWalk::bimester(std::vector<WalkRow> rows, std::vector<std::string> columns) {
@@ -50,28 +85,29 @@
     pass.following = following;
     pass.columns = std::move(columns);
     pass.rows = std::move(rows);
-    std::unordered_map<std::string, size_t> firstRow;
-    firstRow.reserve(pass.rows.size() * 2);
-    // try_emplace keeps the first row of each key: keys A, B, A give A→0 and B→1, and row 2 ends
-    // as LaterRow.
-    for (size_t r = 0; r < pass.rows.size(); ++r)
-        if (pass.rows[r].key) firstRow.try_emplace(*pass.rows[r].key, r);
-
-    std::vector<bool> taken(pass.rows.size(), false);
+    // Rows without a code of the walk and later rows have their reason from here on; the loop
+    // decides about the first rows.
+    auto firstRows = firstRowsOf(pass, tableCodes_);
     for (size_t position = 0; position < order_.size(); ++position) {
         const size_t codeRow = order_[position];
         const std::string& code = codeRows_[codeRow].codigo;
-        const auto q = firstRow.find(code);
-        if (q == firstRow.end()) continue;
-        WalkStep step{.position = position, .codeRow = codeRow, .queryRow = q->second};
+        const auto q = firstRows.find(code);
+        if (q == firstRows.end()) continue;
+        FirstRow& first = q->second;
+        WalkStep step{.position = position, .codeRow = codeRow, .queryRow = first.row};
         const auto existing = byCode_.find(code);
         if (following && existing != byCode_.end()) {
             step.record = existing->second;
         } else {
             // A record of code 1234567890 adds category 123456789, so a later code 123456789 is
-            // skipped and its query row ends as CategoryInFile. The check runs only in the
+            // refused and its query row ends as CategoryInFile. The check runs only in the
             // bimester pass, yet records made in the following pass still add their categories.
-            if (!following && categoryRule_ && categories_.count(code)) continue;
+            if (!following && categoryRule_ && categories_.count(code)) {
+                // A code of nine characters is its own category: when the table holds it twice,
+                // its second row is refused after the first took the query row, which stays taken.
+                if (!first.taken) pass.leftOut[first.row] = LeftOutReason::CategoryInFile;
+                continue;
+            }
             step.record = recordRows_.size();
             step.newRecord = true;
             recordRows_.push_back(codeRow);
@@ -81,25 +117,12 @@
             if (categoryRule_) categories_.insert(code.substr(0, 9));
         }
         // Two code-table rows of the same code both take that code's one first query row.
-        taken[q->second] = true;
+        first.taken = true;
         pass.steps.push_back(step);
     }
 
-    pass.leftOut.resize(pass.rows.size());
-    for (size_t r = 0; r < pass.rows.size(); ++r) {
-        if (taken[r]) continue;
-        const auto& key = pass.rows[r].key;
-        // The reasons are tried in order. A first row of a table code that no step took is put
-        // down to the category rule.
-        if (!key)
-            pass.leftOut[r] = LeftOutReason::NoCode;
-        else if (!tableCodes_.count(*key))
-            pass.leftOut[r] = LeftOutReason::CodeNotInTable;
-        else if (firstRow.at(*key) != r)
-            pass.leftOut[r] = LeftOutReason::LaterRow;
-        else
-            pass.leftOut[r] = LeftOutReason::CategoryInFile;
-    }
+    // leftOut is complete: the walk came to every code of tableCodes_, so each first row was either
+    // taken or refused above.
     return pass;
 }
 
